The installation test only ever runs the installed command-line program for users who have no data folder of their own chosen. A user who sets XDG_DATA_HOME should get the database in that folder, but no case covers this, so a package that ignored the setting would still pass. Please cover an installed export by such a user: the database appears under the chosen folder on first use and not in the usual place, and a later export without the setting starts from a separate, empty database and leaves the chosen one's records alone. Existing cases should keep running as they do.

The helper `run()` starts every child process with `HOME` pointing at the user's scratch home and with `XDG_DATA_HOME` removed from the environment. That is right for the ordinary user, because the data folder then falls back to `.local/share` under that home, which is the path `userDatabase()` builds. It also means that no program started through `run()`, `cli()` or `exportAll()` can ever see a chosen data folder. The gap comes from the helpers: none of them has a way to express that choice.

The gap matters because the location of the database is the part of an installation that touches a user's records. If the program built the path from `HOME` alone, each run through these helpers would still find its database where the test looks. A user with `XDG_DATA_HOME` set would meanwhile have records in a folder they did not choose. The existing removal of the variable suggests that the program honours it, probably through Qt's standard data location, so I expect the new case to pass with the program as it stands.

I want the choice to be an optional last argument of the three helpers, with an empty string as its default. Setting the variable in the test process itself would not work, since `run()` removes it from the copy it hands to the child. Building a separate `QProcess` inside the new case would work, but it would repeat the handling of the timeout and the exit status that `run()` already does. With the default, calls that pass no folder keep their meaning, and the removal still happens first, so a variable inherited from the developer's session cannot leak in.

The path needs the same care. `userDatabase()` joins `.local/share` and `KVR/KVRDB.mdb` in one literal, while a chosen folder replaces only the first part. I split off `databaseIn()`, which appends `KVR/KVRDB.mdb` to any data folder, and let `userDatabase()` call it with the fallback folder. Both expectations then share one spelling of the program's own subfolder, and the result for an ordinary user is the same path as before.

Take a user named `chooser` and a folder `data` inside that user's home. Today there is no way to pass that folder, so an export runs without the variable and the test can only look at `home/chooser/.local/share/KVR/KVRDB.mdb`. With the new argument the child gets `XDG_DATA_HOME` set to the absolute path of `home/chooser/data`, and the expected file is `home/chooser/data/KVR/KVRDB.mdb`. Leaving the argument out for the same user gives the `.local/share` path again.

The new case should pin down both places. After the first export with the chosen folder, `Theme` holds one row in the database there and no file exists at the usual place. The second check is needed because a program that made a database in both places would satisfy the first one. The chosen folder is not created beforehand, so the export also has to make it, just as a first use has to make any missing part of the usual path.

Then I put one examinee into the chosen database and export again without the choice. That export must report `0 examinee(s)` and leave `IDE` empty in the usual database, while `IDE` in the chosen one still counts 1. If the program mixed up the two places, the inserted row would show up on the wrong side. I do not export the chosen database again after the insert: that examinee has no answers, and how the export treats such a record is a separate question that this case should not depend on.

Two comments have to follow the behaviour. The one above `userDatabase()` says flatly that `run()` removes `XDG_DATA_HOME`, and the one above `run()` says that no data folder is chosen; both now hold only when no folder is given. The folder has to be absolute, because the XDG rules tell programs to ignore a relative one, and `inHome()` takes care of that by building on the scratch root. The case that starts the window program can stay as it is, since the missing coverage I am after is about exports.

@@ -105,11 +105,16 @@
     QString installed(const QString &rel) const { return QDir(prefix()).filePath(rel); }
     QString home(const QString &user) const { return m_root.filePath(QStringLiteral("home/") + user); }
     QString inHome(const QString &user, const QString &name) const { return QDir(home(user)).filePath(name); }
-    // Where the test expects a user's database. run() removes XDG_DATA_HOME, so the data folder
-    // falls back to .local/share under the given HOME.
+    // The database's place below a data folder, be it the usual one or one the user has chosen.
+    static QString databaseIn(const QString &dataFolder)
+    {
+        return QDir(dataFolder).filePath(QStringLiteral("KVR/KVRDB.mdb"));
+    }
+    // Where the test expects a user's database when no data folder is chosen. run() then removes
+    // XDG_DATA_HOME, so the data folder falls back to .local/share under the given HOME.
     QString userDatabase(const QString &user) const
     {
-        return QDir(home(user)).filePath(QStringLiteral(".local/share/KVR/KVRDB.mdb"));
+        return databaseIn(inHome(user, QStringLiteral(".local/share")));
     }
 
     // cmake --install copies the build named by KVR_BUILD_DIR into the scratch prefix. The
@@ -128,9 +133,11 @@
         return true;
     }
 
-    // Runs a program as `user` would: their home, no data folder of their own
-    // chosen, in a working folder of theirs.
-    Run run(const QString &user, const QString &program, const QStringList &args)
+    // Runs a program as `user` would: their home, in a working folder of
+    // theirs. A data folder of their own is chosen only if dataFolder, an
+    // absolute path, is given.
+    Run run(const QString &user, const QString &program, const QStringList &args,
+            const QString &dataFolder = QString())
     {
         // The home must exist before start, because a missing working folder keeps the process
         // from starting.
@@ -140,6 +147,8 @@
         // Without XDG_DATA_HOME, the user's data folder falls back to HOME/.local/share, the path
         // userDatabase builds.
         env.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (!dataFolder.isEmpty())
+            env.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(home(user));
@@ -155,15 +164,15 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
-    Run cli(const QString &user, const QStringList &args)
-    {
-        return run(user, installed(QStringLiteral("bin/kvr-cli")), args);
-    }
-    Run exportAll(const QString &user, const QString &workbook)
+    Run cli(const QString &user, const QStringList &args, const QString &dataFolder = QString())
+    {
+        return run(user, installed(QStringLiteral("bin/kvr-cli")), args, dataFolder);
+    }
+    Run exportAll(const QString &user, const QString &workbook, const QString &dataFolder = QString())
     {
         // The workbook name is taken relative to the user's home, so each user's exports stay
         // apart.
-        return cli(user, {QStringLiteral("export"), inHome(user, workbook)});
+        return cli(user, {QStringLiteral("export"), inHome(user, workbook)}, dataFolder);
     }
 
 private slots:
@@ -442,6 +451,31 @@
         QCOMPARE(count(userDatabase(QStringLiteral("bob")), QStringLiteral("IDE")), 0);
     }
 
+    // A user who has chosen a data folder has the database there and not in
+    // the usual place; the two places hold records of their own.
+    void chosenDataFolderHoldsTheDatabase()
+    {
+        // chooser is used by no other slot, so neither place holds a database yet.
+        const QString user = QStringLiteral("chooser");
+        const QString chosen = inHome(user, QStringLiteral("data"));
+        const QString db = databaseIn(chosen);
+
+        Run r = exportAll(user, QStringLiteral("chosen.xls"), chosen);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(count(db, QStringLiteral("Theme")), 1);
+        QVERIFY(!QFileInfo::exists(userDatabase(user)));
+
+        // An examinee in the chosen folder does not show without the choice.
+        QVERIFY(exec(db,
+                     QStringLiteral("INSERT INTO IDE (Code, FullName, \"Alter\", Geschlecht) VALUES ('5', ?, '33', ?)"),
+                     {QStringLiteral("Examinee"), QStringLiteral("زن")}));
+        r = exportAll(user, QStringLiteral("usual.xls"));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("0 examinee(s)")), qPrintable(r.out));
+        QCOMPARE(count(userDatabase(user), QStringLiteral("IDE")), 0);
+        QCOMPARE(count(db, QStringLiteral("IDE")), 1);
+    }
+
     // The program's first start makes the user's database before any window.
     void programStartMakesTheUsersDatabase()
     {
